The tests never check an edit's hint, so a lost tooltip or an outdated description for screen readers would go unnoticed. Check that a hint reaches both the tooltip and the screen reader, that a later hint replaces it, and that an empty one removes both.

TEdit::setHint promises two things to the user: the hint is shown as the tooltip, and screen readers get it as the edit's description. An empty hint is meant to remove both. The tests around this place deal with errors from nested handlers and with refused keystrokes, and neither concerns the hint. The gap matters most for the description, because a sighted maintainer would probably notice a missing tooltip but not a wrong text that is only read aloud.

I compare toolTip() directly, since that is the text Qt displays. For the description I could compare the widget's accessibleDescription() property, but I prefer to ask QAccessible::queryAccessibleInterface for the edit's interface and read QAccessible::Description from it. That is where assistive software gets its text. Qt falls back to the tooltip there when the property is empty, so the check pins what the user hears and not which property setHint fills. This needs the QAccessible header, which belongs to Qt's GUI module and so brings no new dependency.

The order of the hints is important. A single hint on a fresh edit would not show whether an old text survives, so one edit takes "Spannung in Volt", then "Strom in mA", then an empty string. Suppose setHint cleared the tooltip but left the old description in place. Today no check here would fail. With the new test, the last round compares "Strom in mA" from the interface with "" and fails. If instead the tooltip were forgotten when the hint changes, the second round would find "Spannung in Volt" where "Strom in mA" is expected.

The interface pointer is verified before it is used, so a Qt build that provides none gives a clear failure instead of a crash. The edit does not have to be shown, because both texts can be read from a hidden widget. setHint itself needs no change: its declared behaviour is what the test expects, and I only add the check.

@@ -4,6 +4,7 @@
 #include <tlabel.h>
 #include <tradiobutton.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QRandomGenerator>
@@ -255,6 +256,23 @@
         QTRY_VERIFY(timerFired);
     }
 
+    // The description is read through Qt's accessible interface, where a screen reader gets it,
+    // and not from the widget's property.
+    void hintReachesTooltipAndScreenReader()
+    {
+        TEdit edit;
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(reader);
+        // One edit takes the hints in turn: the second must replace the first in both places, and
+        // the empty one must leave nothing of the second.
+        const QStringList hints{"Spannung in Volt", "Strom in mA", ""};
+        for (const QString &hint : hints) {
+            edit.setHint(hint);
+            QCOMPARE(edit.toolTip(), hint);
+            QCOMPARE(reader->text(QAccessible::Description), hint);
+        }
+    }
+
     void numbersOnlyRefusesTypedLettersButNotPaste()
     {
         TEdit edit;
